The grid tests leave parts of the grid's behaviour unchecked. The age column's title and texts are never compared with the table, the table's own moves are tried with a single row, and a reopened table is checked by its count alone. The row model is exercised without a form only on a very large table.

Please cover these cases, and add tests for changed column fields, an absent table, cached rows, several table changes in one event, and a detached model. Every existing check should stay, so that a regression points to the part that broke.

The present tests look at the grid mostly through a form. ShowsTheRowsOfItsTable asserts that there are three columns, but it reads the header of column 0 and the texts of columns 0 and 1 only. The third column, the age, could carry the wrong title or the wrong field and those lines would still pass.

To see the gap with a value, suppose the model resolved the third column to the surname field. Under the present loop, rows 0, 7 and the last one still match, because only F and I are compared. When every column is compared with what the table gives for its field, column 2 of row 0 would show a surname where an age is expected, and the check fails with the row and the field in its message.

That comparison is needed in several tests, so I put it in one helper, expectRowShows. It takes the fields from the model's own columns(), asks the table for rowTexts of the same row, and compares cell by cell. This works because rowTexts reads without moving the cursor or firing hooks, so the check does not itself cause the refreshes that some of these tests count.

The test of the table's own moves goes to row 5 and stops. I want it to go to row 5, then to the last row, then back to row 0. In a form sized to show only a screenful of the records, the last row probably starts off the screen, so the grid has to follow further than its first screen. The final check that no Select was fired then covers all three moves.

ClosedTableShowsAnEmptyGrid checks that the row count returns after open(). A count says nothing about the content: a model that kept blank rows from the closed state would have the right count and show nothing. Comparing the first and last rows after reopening closes that hole at the cost of two calls.

The walk test counts refreshes through the model's counter. The view, however, learns of a refresh through the refreshed signal, which is what makes it select the current row. A QSignalSpy next to the counter pins down that one Click which walks the whole table gives one notification, not only one increment. That is why QSignalSpy has to be included; it belongs to Qt Test, which these tests already use.

Nothing here changes which fields a built grid shows. I add a case that replaces the three columns with the name and the surname, in that order, and passes the change through changed(). The grid must then have two columns and as many rows as the table, with texts that follow the new order. The age column is gone in this case, yet the row of the person aged 18 must still be cyan, because colourAdults is defined by the record's age L and not by what is displayed.

The other half of the need is the row model by itself. LargeTableOpensWithoutReadingItsRows builds its own data directory, writes 100000 records and reopens them in a second session, all inside the test body. Any further test of the model would have to copy those lines. I therefore turn the setup into a GridModelTest fixture whose tableOf takes the number of records, and the large test asks it for 100000. Its name, its view and its assertions stay as they are.

The alternative would be to write the new cases against GridTest and its minors table. I prefer table 33 in a bare TableSet. Posting and deleting minors inside the running application would probably go through the program's record hooks, and a failure could then come from the hooks and not from the model. With ten plain records the expected result can be worked out by hand.

The caching case reads row 4 twice and expects rowsRead to stay the same after the second look. It then calls refreshNow, reads the row again and expects the counter to grow. I do not assert that the first look costs exactly one row, because the promise concerns reuse and dropping, and a model that fetched a few neighbouring rows would still honour it.

The case of several changes starts from Фамилия0 to Фамилия9. It renames row 2 to Фамилия2а, deletes row 7 and appends Фамилия98 and Фамилия99, all before the event loop turns. At that point refreshPending must be true, no refreshed signal may have arrived and rowsRead must not have moved. After processEvents there is exactly one refresh, and ten records less one plus two make eleven rows, each compared with the table. I choose names whose alphabetical order equals the order of appending, so the result does not depend on which index the table uses.

For the columns of a bare model there are two branches. New titles and widths over the same field must not emit modelReset, since a reset would make a view lose its place, but the header must show the new title. A different set of fields must reset the model. I add a column there whose field the table lacks: the model is meant to leave that column empty, so the surname beside it must still read correctly. expectRowShows does not fit this case, because Table::fieldIndex throws for an unknown field.

The last two cases concern a model with nothing to show. One built with a null table must report zero rows, before and after refreshNow. One that is detached must drop to zero rows at once, and a later gotoRow on the table must neither schedule nor run a refresh. I also check that the table still has its ten records, so that detaching is not confused with closing.

One error path stays out. The constructor of the model accepts a sink for failed reads, but provoking a failed read reliably would mean damaging a file under an open table, and I have no dependable way to do that from these tests. In the new model cases I let the event loop turn, or call refreshNow, before relying on the rows, so the tests hold whether the constructor reads the count itself or schedules that work.

@@ -1,17 +1,29 @@
 // A grid over a table: the rows it shows and reads, following the table with one refresh per
 // event, the events of selection, typing, titles and keys, and the cyan rows of those aged 18+.
+// Then the grid's row model on its own, over a table without a form.
 #include "ui/grid_model.h"
 #include "ui_fixture.h"
 
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 namespace zelt::testing {
 namespace {
 
 using app::ControlKind;
+
+// Row `r` of the grid shows in every column what the table itself gives for the column's field.
+void expectRowShows(const ui::TableGridModel& rows, store::Table& t, int r) {
+    std::vector<int> fields;
+    for (const app::GridColumn& c : rows.columns()) fields.push_back(t.fieldIndex(c.field));
+    const std::vector<std::string> expected = t.rowTexts(r, fields);
+    for (size_t col = 0; col < fields.size(); ++col)
+        EXPECT_EQ(rows.index(r, static_cast<int>(col)).data().toString().toStdString(), expected[col])
+            << "row " << r << ", field " << rows.columns()[col].field;
+}
 
 class GridTest : public UiTest {
 protected:
@@ -89,12 +101,10 @@
     ASSERT_GT(minors().recordCount(), 20);
     EXPECT_EQ(rows()->rowCount(), minors().recordCount());
     ASSERT_EQ(rows()->columnCount(), 3);
-    EXPECT_EQ(rows()->headerData(0, Qt::Horizontal).toString(), QString("Фамилия"));
-    for (int r : {0, 7, minors().recordCount() - 1}) {
-        const auto expected = minors().rowTexts(r, {minors().fieldIndex("F"), minors().fieldIndex("I")});
-        EXPECT_EQ(rows()->index(r, 0).data().toString().toStdString(), expected[0]) << r;
-        EXPECT_EQ(rows()->index(r, 1).data().toString().toStdString(), expected[1]) << r;
-    }
+    const QStringList titles = {"Фамилия", "Имя", "Возраст"};
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(rows()->headerData(col, Qt::Horizontal).toString(), titles[col]) << col;
+    for (int r : {0, 7, minors().recordCount() - 1}) expectRowShows(*rows(), minors(), r);
     // Width in characters: the surname column is wider than the age column.
     EXPECT_GT(grid()->columnWidth(0), 3 * grid()->columnWidth(2));
 }
@@ -113,11 +123,13 @@
     QApplication::processEvents();
     // Events are flushed first so that refreshes caused by showing the form are not counted.
     const long before = rows()->refreshes();
+    QSignalSpy refreshed(rows(), &ui::TableGridModel::refreshed);
     QTest::mouseClick(view->widget("TestWalk"), Qt::LeftButton);
     ASSERT_EQ(events, (std::vector<std::string>{"walked"}));
     QApplication::processEvents();
     // There is exactly one refresh, although the cursor moved once per record.
     EXPECT_EQ(rows()->refreshes(), before + 1);
+    EXPECT_EQ(refreshed.count(), 1) << "the view is told of it once";
     EXPECT_EQ(grid()->currentIndex().row(), minors().currentRow());
 }
 
@@ -132,9 +144,13 @@
 TEST_F(GridTest, TheTablesOwnMovesDoNotFireSelect) {
     // A move made by the table follows into the grid's current index but must fire no Select,
     // unlike a move made by the user.
-    minors().gotoRow(5);
-    QApplication::processEvents();
-    EXPECT_EQ(grid()->currentIndex().row(), 5);
+    // Down a little, to the end of the table, and back to the top.
+    const int last = minors().recordCount() - 1;
+    for (const int row : {5, last, 0}) {
+        minors().gotoRow(row);
+        QApplication::processEvents();
+        EXPECT_EQ(grid()->currentIndex().row(), row);
+    }
     EXPECT_TRUE(events.empty()) << events.front();
 }
 
@@ -205,6 +221,21 @@
     EXPECT_NE(pixelOfRow(adult), QColor(0, 255, 255));
 }
 
+TEST_F(GridTest, OtherFieldsReplaceTheColumnsAndKeepTheColour) {
+    const int adult = rowAged("18");
+    ASSERT_GE(adult, 0);
+    // The name comes first now, and the age is no longer shown.
+    model().get("TestGrid").columns = {{"I", "Имя", 10}, {"F", "Фамилия", 12}};
+    model().changed(model().get("TestGrid"));
+    QApplication::processEvents();
+    ASSERT_EQ(rows()->columnCount(), 2);
+    EXPECT_EQ(rows()->rowCount(), minors().recordCount());
+    EXPECT_EQ(rows()->headerData(0, Qt::Horizontal).toString(), QString("Имя"));
+    for (int r : {0, adult}) expectRowShows(*rows(), minors(), r);
+    // The colour goes by the record's age, not by the columns on the screen.
+    EXPECT_EQ(rows()->index(adult, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
+}
+
 TEST_F(GridTest, ClosedTableShowsAnEmptyGrid) {
     // A closed table shows zero rows, and reopening brings the full count back.
     minors().close();
@@ -213,6 +244,8 @@
     minors().open();
     QApplication::processEvents();
     EXPECT_EQ(rows()->rowCount(), minors().recordCount());
+    // The texts are back too, not only the count.
+    for (int r : {0, minors().recordCount() - 1}) expectRowShows(*rows(), minors(), r);
 }
 
 TEST_F(GridTest, ColumnWidthFollowsTheModel) {
@@ -224,30 +257,42 @@
     EXPECT_EQ(rows()->rowCount(), minors().recordCount()) << "the same fields keep the rows";
 }
 
+// The row model without a form or the program's hooks, over table 33 of its own data directory.
+class GridModelTest : public ::testing::Test {
+protected:
+    DataDir dir;
+    std::unique_ptr<store::Session> session;
+    std::unique_ptr<store::TableSet> tables;
+
+    // Writes `count` records named Фамилия0, Фамилия1, ... and opens the table on them.
+    store::Table& tableOf(int count) {
+        {
+            store::Session s(dir.path());
+            s.addPassword(app::kTablePassword);
+            store::TableSet written(s);
+            store::Table& t = written.table(33);
+            t.open();
+            // The Batch is held over all the appends; the inner block ends the writing session
+            // before a second session reopens the directory.
+            store::Session::Batch batch(s);
+            for (int i = 0; i < count; ++i) {
+                t.append();
+                t.setText("F", "Фамилия" + std::to_string(i));
+                t.post();
+            }
+        }
+        session = std::make_unique<store::Session>(dir.path());
+        session->addPassword(app::kTablePassword);
+        tables = std::make_unique<store::TableSet>(*session);
+        store::Table& t = tables->table(33);
+        t.open();
+        return t;
+    }
+};
+
 // A register of this size opens and scrolls without reading every record.
-TEST(GridModelTest, LargeTableOpensWithoutReadingItsRows) {
-    // Has no fixture: it writes 100000 records to table 33 in its own data directory.
-    DataDir dir;
-    {
-        store::Session s(dir.path());
-        s.addPassword(app::kTablePassword);
-        store::TableSet tables(s);
-        store::Table& t = tables.table(33);
-        t.open();
-        // The Batch is held over all 100000 appends; the inner block ends the writing session
-        // before a second session reopens the directory.
-        store::Session::Batch batch(s);
-        for (int i = 0; i < 100000; ++i) {
-            t.append();
-            t.setText("F", "Фамилия" + std::to_string(i));
-            t.post();
-        }
-    }
-    store::Session s(dir.path());
-    s.addPassword(app::kTablePassword);
-    store::TableSet tables(s);
-    store::Table& t = tables.table(33);
-    t.open();
+TEST_F(GridModelTest, LargeTableOpensWithoutReadingItsRows) {
+    store::Table& t = tableOf(100000);
     ui::TableGridModel model(&t, {{"F", "Фамилия", 20}});
     QTableView view;
     view.setModel(&model);
@@ -266,5 +311,97 @@
     EXPECT_LT(model.rowsRead(), 200);
 }
 
+TEST_F(GridModelTest, WithoutATableStaysEmpty) {
+    ui::TableGridModel model(nullptr, {{"F", "Фамилия", 20}});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.refreshNow();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(GridModelTest, RowIsKeptUntilARefreshDropsIt) {
+    store::Table& t = tableOf(10);
+    ui::TableGridModel model(&t, {{"F", "Фамилия", 20}});
+    QApplication::processEvents();
+    expectRowShows(model, t, 4);
+    const long read = model.rowsRead();
+    EXPECT_GT(read, 0);
+    expectRowShows(model, t, 4);
+    EXPECT_EQ(model.rowsRead(), read) << "the second look needs no read";
+    model.refreshNow();
+    expectRowShows(model, t, 4);
+    EXPECT_GT(model.rowsRead(), read);
+}
+
+TEST_F(GridModelTest, ChangesInsideOneEventWaitForOneRefresh) {
+    store::Table& t = tableOf(10);
+    ui::TableGridModel model(&t, {{"F", "Фамилия", 20}});
+    QApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 10);
+    ASSERT_FALSE(model.refreshPending());
+    QSignalSpy refreshed(&model, &ui::TableGridModel::refreshed);
+    const long before = model.refreshes();
+    const long read = model.rowsRead();
+
+    // The names keep the order of appending in alphabetical order too.
+    t.gotoRow(2);
+    t.edit();
+    t.setText("F", "Фамилия2а");
+    t.post();
+    t.gotoRow(7);
+    t.deleteRecord();
+    for (const char* name : {"Фамилия98", "Фамилия99"}) {
+        t.append();
+        t.setText("F", name);
+        t.post();
+    }
+    EXPECT_TRUE(model.refreshPending());
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(model.rowsRead(), read) << "nothing is read before the event is over";
+
+    QApplication::processEvents();
+    EXPECT_FALSE(model.refreshPending());
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(model.refreshes(), before + 1);
+    // Ten records, one deleted and two appended.
+    ASSERT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(model.index(2, 0).data().toString(), QString("Фамилия2а"));
+    for (int r = 0; r < model.rowCount(); ++r) expectRowShows(model, t, r);
+}
+
+TEST_F(GridModelTest, OnlyOtherFieldsResetTheRows) {
+    store::Table& t = tableOf(10);
+    ui::TableGridModel model(&t, {{"F", "Фамилия", 20}});
+    QApplication::processEvents();
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setColumns({{"F", "Кто", 30}});
+    EXPECT_EQ(reset.count(), 0) << "a new title and width keep the rows";
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString("Кто"));
+
+    // A field the table lacks gives an empty column beside the good one.
+    model.setColumns({{"F", "Фамилия", 20}, {"NOSUCHFIELD", "Нет", 5}});
+    EXPECT_GT(reset.count(), 0);
+    QApplication::processEvents();
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.index(3, 0).data().toString(), QString("Фамилия3"));
+    EXPECT_TRUE(model.index(3, 1).data().toString().isEmpty());
+}
+
+TEST_F(GridModelTest, DetachedShowsNothingAndStopsFollowing) {
+    store::Table& t = tableOf(10);
+    ui::TableGridModel model(&t, {{"F", "Фамилия", 20}});
+    QApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 10);
+    model.detach();
+    EXPECT_EQ(model.rowCount(), 0);
+    QApplication::processEvents();
+    const long before = model.refreshes();
+    t.gotoRow(5);
+    EXPECT_FALSE(model.refreshPending());
+    QApplication::processEvents();
+    EXPECT_EQ(model.refreshes(), before);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(t.recordCount(), 10) << "the table itself stays open";
+}
+
 }  // namespace
 }  // namespace zelt::testing
